The demultiplexer benchmark prints a throughput figure whether or not any demultiplexing takes place. If the demultiplexer cannot be created, if it refuses a block, or if it delivers too few or too many payload bytes, the pass still counts as 60 MB processed, and a broken demultiplexer looks like a very fast one. A pass that fails in any of these ways should end the benchmark with an error that says which of them happened, instead of yielding a rate. The generated stream and the memcpy yardstick must stay as they are, so that figures remain comparable.

BM_Demux exists to say how fast the demultiplexer handles a known stream, but nothing in its loop establishes that the stream is handled at all. The handle from MpsCreateDemux goes straight into MpsDemux, the result of each MpsDemux call is thrown away, and payload only reaches benchmark::DoNotOptimize. That last call keeps the compiler from dropping the counter; it does not look at the value.

The interface in quessa.h makes this a silent failure. MpsCreateDemux answers -1 when it fails, and MpsDemux answers 0 for a handle that is not live, without touching the data. Suppose creation fails in the 64 KiB case. The present loop still makes 916 calls over the 60,000,256 bytes, each returns 0 almost at once, and payload stays 0. The pass completes normally and the whole stream probably counts as processed, so the worst possible outcome gives the best figure.

A subtler case is a demultiplexer that accepts each block but loses packets, for example those that straddle two blocks. All calls then return 1, so checking return values is not enough. Skipped packets also cost less work than delivered ones, which means that such a fault shows up as an improvement. The only way to catch it is to know how many payload bytes the stream holds and to compare.

The place that knows this number is the generator. PutPes already works out header as 14 or 9 and fills the rest of total with payload, so it can return total - header. For a packet of 2034 bytes that is 2025 without a time stamp and 2020 with one. I prefer this to recomputing the sum in BM_Demux, which would repeat the rules for ids and stamps in a second place, and to a literal constant, which would go stale as soon as someone adjusts the pack pattern.

Not everything PutPes writes should be delivered. Packs where n % 240 is 0 get id 0xBF, which is private stream 2, and quessa.h says that the demultiplexer skips those packets. The sum therefore leaves them out. For the first three packs, n = 0 contributes nothing, n = 1 is stamped video and contributes 2020, and n = 2 contributes 2025, so the expected count after them is 4045. A demultiplexer that wrongly delivers the navigation packs exceeds the total and is caught as well, because the comparison is for equality.

Stream() then has two things to hand out, so it returns a small ProgramStream with the bytes and the payload count, built together once in the same static initialiser. The calls to PutPes keep their arguments and their order, including the random generator, so the bytes are identical to those produced today. BM_Memcpy only needs the bytes and takes them from the new record; its copy is untouched.

The counter has to change its scope too. At present payload is declared ahead of the loop and grows over all passes, so after two good passes it holds twice the stream's payload. Comparing that with a single expected value would reject the second pass. I declare it inside the loop, where it starts at 0 for each pass. The alternative of comparing against a multiple of the iteration count after the loop would let a shortfall in one pass be hidden by a surplus in another, and would report the fault late.

For reporting I use state.SkipWithError, which belongs to the benchmark library already in use and marks the run as an error rather than giving it a rate. It does not leave the loop by itself, so each call is followed by break. An assert would vanish in a release build, which is exactly where benchmarks are run. The three messages are distinct, since a failed creation, a refused block and a wrong byte count point to different faults. When a block is refused, the inner loop stops at once, but MpsCloseDemux still runs before the error is raised, so the handle is not leaked.

The checks sit inside the timed region, so their cost matters. It is one comparison per MpsDemux call, that is 14649 in a pass with 4 KiB blocks and 916 with 64 KiB blocks, plus three tests per pass. Next to parsing 60 MB that should be far below the noise. Pausing the timer around them would probably cost more than the checks themselves.

To verify this, both block sizes should run without an error against the present library, which confirms that the expected count agrees with what it delivers, including the last packet, which ends exactly with the stream. It is also worth breaking things on purpose: passing a null callback should give the creation error, and stopping the inner loop one block early should give the payload error. I still have to check that any script reading the benchmark output treats an errored run as a failure.

@@ -1,6 +1,7 @@
 // A 60 s program stream at 8 Mbit/s (2048-byte packs of video, audio every 42nd pack and a
 // navigation pack every 0.5 s), demultiplexed in blocks of 4 KiB and 64 KiB, and copied with
-// memcpy in the same run as the yardstick.
+// memcpy in the same run as the yardstick. A pass that does not deliver exactly the payload of
+// the stream ends its benchmark with an error, so that a broken demultiplexer gets no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 constexpr size_t kStreamBytes = 60 * 8'000'000 / 8;
 
 // Appends one PES packet of exactly `total` bytes, filled up with random payload. A negative pts
-// means no time stamp, which shortens the header from 14 to 9 bytes.
-void PutPes(std::vector<uint8_t>& out, uint8_t id, size_t total, int64_t pts, std::mt19937& random)
+// means no time stamp, which shortens the header from 14 to 9 bytes. Returns the number of
+// payload bytes: 2025 of 2034 without a time stamp, 2020 with one.
+size_t PutPes(std::vector<uint8_t>& out, uint8_t id, size_t total, int64_t pts, std::mt19937& random)
 {
     const size_t header = pts >= 0 ? 14 : 9;
     // The length field counts only what follows it, so the 6 bytes up to its end are left out:
@@ -37,12 +39,20 @@
     }
     for (size_t i = header; i < total; ++i)
         out.push_back(static_cast<uint8_t>(random()));
+    return total - header;
 }
 
-const std::vector<uint8_t>& Stream()
+// The stream and the number of payload bytes that one pass over it has to deliver.
+struct ProgramStream {
+    std::vector<uint8_t> bytes;
+    uint64_t payload = 0;
+};
+
+const ProgramStream& Stream()
 {
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> out;
+    static const ProgramStream stream = [] {
+        ProgramStream result;
+        std::vector<uint8_t>& out = result.bytes;
         // The loop stops at the first whole pack that reaches the target, 29297 packs or
         // 60,000,256 bytes, so the spare pack avoids a reallocation.
         out.reserve(kStreamBytes + kPackSize);
@@ -55,9 +65,13 @@
             const uint8_t id = n % 240 == 0 ? 0xBF : n % 42 == 0 ? 0xC0 : 0xE0;
             // One pack in 17 gets a stamp, n = 1 with 300 and n = 18 with 5400, unless it is a
             // navigation pack, as at n = 2160.
-            PutPes(out, id, kPackSize - kPackHeaderSize, id != 0xBF && n % 17 == 1 ? int64_t(n) * 300 : -1, random);
+            const int64_t pts = id != 0xBF && n % 17 == 1 ? int64_t(n) * 300 : -1;
+            const size_t payload = PutPes(out, id, kPackSize - kPackHeaderSize, pts, random);
+            // Navigation packs are private stream 2, which the demultiplexer skips.
+            if (id != 0xBF)
+                result.payload += payload;
         }
-        return out;
+        return result;
     }();
     return stream;
 }
@@ -69,18 +83,35 @@
 
 void BM_Demux(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = Stream();
+    const std::vector<uint8_t>& stream = Stream().bytes;
+    const uint64_t expected = Stream().payload;
     const size_t block = static_cast<size_t>(state.range(0));
-    uint64_t payload = 0;
     for (auto _ : state) {
+        // Counted from 0 in each pass, so that each pass is checked by itself.
+        uint64_t payload = 0;
         // Each pass opens its own demultiplexer, so no parser state carries over; opening and
         // closing are part of the measured time. The callback gets the counter's address as an
         // integer.
         const intptr_t demux = MpsCreateDemux(reinterpret_cast<intptr_t>(&payload), CountPayload);
-        for (size_t pos = 0; pos < stream.size(); pos += block)
-            MpsDemux(demux, stream.data() + pos, static_cast<uint32_t>(std::min(block, stream.size() - pos)), nullptr);
+        if (demux == -1) {
+            state.SkipWithError("MpsCreateDemux failed");
+            break;
+        }
+        bool accepted = true;
+        for (size_t pos = 0; accepted && pos < stream.size(); pos += block)
+            accepted = MpsDemux(demux, stream.data() + pos,
+                                static_cast<uint32_t>(std::min(block, stream.size() - pos)), nullptr) != 0;
         MpsCloseDemux(demux);
         benchmark::DoNotOptimize(payload);
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!accepted) {
+            state.SkipWithError("MpsDemux refused a block");
+            break;
+        }
+        if (payload != expected) {
+            state.SkipWithError("the payload delivered is not the payload of the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -88,7 +119,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = Stream();
+    const std::vector<uint8_t>& stream = Stream().bytes;
     // Allocated and zeroed ahead of the loop, so that only the copy is timed.
     std::vector<uint8_t> copy(stream.size());
     for (auto _ : state) {
